The Levels page tests redirect the kept versions only where a test remembers to declare a `DataFolder`. Any other test that presses Save Game.Dat with a bare `LevelsFixture` puts its versions wherever `XDG_DATA_HOME` already points, which is normally the developer's own data folder. A test run should not leave files there or depend on what is there. Wherever that variable decides the place, each Levels page editor should keep its versions in a temporary folder of its own. Afterwards the variable should be as it was before, including unset if it was unset. If the temporary folder cannot be made, the run should stop.

`LevelsFixture` derives from `EditorFixture` alone and does nothing about `XDG_DATA_HOME`. The redirection lives in a separate class, `DataFolder`, which a test has to declare itself, before the fixture. `saveKeepsTheFileAsItWasAsAVersion` and `aVersionIsRestoredIntoTheMemo` do so. A test that declares just `LevelsFixture f;` gets an editor that uses whatever data folder the process was started with.

That matters because saving GAME.DAT is more than a write to the chosen path. `settingstext::write` first keeps the file on disk as a version, and the version store puts it under `$XDG_DATA_HOME/haventide/versions/`, or under `~/.local/share/haventide/versions/` when the variable gives no place. A version that cannot be kept stops the write. So a test with a bare fixture can leave files in the home of the person running it, and it can fail because that home is not writable, which has nothing to do with the page.

I am fairly sure `EditorFixture` does not already handle this. `saveKeepsTheFileAsItWasAsAVersion` sets the variable first, builds the fixture second, and then requires the store's folder to start with the path from `DataFolder`. If the `EditorFixture` constructor pointed the variable elsewhere, that check would fail on every system where it is compiled in.

Declaring a `DataFolder` in each test that saves would work today, but the next test that saves could forget it again, and nothing would say so. The redirection belongs in the fixture. It cannot be an ordinary member of `LevelsFixture`, though, because `EditorFixture` creates the form in its own constructor, and members of the derived class are constructed after that. The variable would then change only once the window exists.

Making `DataFolder` the first base class of `LevelsFixture` gives the right order. Bases are constructed in the order they are listed, so the variable is set before `EditorFixture` starts the editor. They are destroyed in reverse, so anything the editor writes as it closes still goes to the temporary folder, and only then is the variable put back and the folder deleted. Public inheritance lets a test reach the folder as `f.folder`, which does not clash with the `dir` and `settingsDir` members of `EditorFixture`. The class has to be defined above the fixture for this, so it moves up.

Its destructor has a bug that becomes more important once every fixture runs it. The constructor stores `qgetenv("XDG_DATA_HOME")`, and the destructor passes that value to `qputenv` unconditionally. If the variable was unset, `qgetenv` returns an empty array, and on a POSIX system the destructor leaves the variable set to an empty string. `qEnvironmentVariableIsSet` is then false before the test and true after it. With the extra `wasSet_` flag the destructor calls `qunsetenv` in that case, so the variable is unset again. If it was `/home/me/data` before, both the present and the new destructor put that value back.

The second example is where a version goes. Suppose the variable is unset and a test with a bare `LevelsFixture` loads a GAME.DAT holding `Volume 80 12` and saves it. Today the version of that file lands under `~/.local/share/haventide/versions/`. With the new base it lands under `haventide/versions/` inside the fixture's temporary folder, and it disappears with the fixture. The next fixture starts with an empty store, so one test cannot find the versions another one left.

A failed `QTemporaryDir` needs attention too. Its `path()` is then empty, so the variable would be set to nothing and the versions would probably go to the user's folder after all. `aVersionIsRestoredIntoTheMemo` does not check for this, while `saveKeepsTheFileAsItWasAsAVersion` does with `QVERIFY`. A constructor cannot use `QVERIFY` to end the test, so I use `qFatal` with the folder's error string, before the variable is touched and before any editor exists. The existing `QVERIFY` stays, now on `f.folder`, although the constructor has already ruled that failure out.

The two tests that declare their own `DataFolder` have to change with this. If they kept it, the fixture would point the variable at a second folder, and the `startsWith` check would compare the store's path with the wrong one. They use the fixture's folder instead. The `VersionStore` in `saveKeepsTheFileAsItWasAsAVersion` is still created after `f`, so it reads the same variable as the editor does.

That `startsWith` check is also what pins the behaviour, because it now requires the store of an ordinary fixture to lie in the fixture's own folder. The check that the store lists 0 versions before the first Save still holds, since the folder is fresh. The check on the folder stays compiled out on Windows, where no variable moves the user's data, so the isolation applies where `XDG_DATA_HOME` is honoured. Nothing in the page's expected texts or saved bytes has to change.

@@ -37,10 +37,42 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The editor with its Levels page open, no save file loaded.
-class LevelsFixture : public EditorFixture {
+// The user's data folder, where the versions are kept, pointed at a folder of the test while
+// it lives; after it the variable is as it was before, unset included.
+class DataFolder {
 public:
-    // Opens the page by a click on its tab, as a user does. The form comes from the base class, so
+    // The variable belongs to the whole process, so this must be constructed before the editor and
+    // the store that are to use it, and destroyed after them.
+    DataFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        // A folder that could not be made has an empty path, which would not lead the versions
+        // away from the user's own folder.
+        if (!folder.isValid()) qFatal("no data folder: %s", qPrintable(folder.errorString()));
+        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+    }
+    ~DataFolder() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // A copy would put the old value back a second time, possibly while the other object is still
+    // in use.
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    QTemporaryDir folder;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The editor with its Levels page open, no save file loaded, and a data folder of its own.
+// DataFolder stands first among the bases: the editor then starts and ends while it lives.
+class LevelsFixture : public DataFolder, public EditorFixture {
+public:
+    // Opens the page by a click on its tab, as a user does. The form comes from EditorFixture, so
     // it is ready before this body runs.
     LevelsFixture() {
         QTabBar* tabs = form->TabbedNotebook1->tabBar();
@@ -87,28 +119,6 @@
     QString memoText() const { return memo->toPlainText(); }
 
     QPlainTextEdit* memo;
-};
-
-// The user's data folder, where the versions are kept, pointed at a folder of the test while
-// it lives, and back at the one before after it.
-class DataFolder {
-public:
-    // The variable belongs to the whole process, so one of these must be created before the editor
-    // and the store that are to use it. Declared first in a test, it is also destroyed last, after
-    // the editor.
-    DataFolder() : before_(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-    }
-    ~DataFolder() { qputenv("XDG_DATA_HOME", before_); }
-    // A copy would put the old value back a second time, possibly while the other object is still
-    // in use.
-    DataFolder(const DataFolder&) = delete;
-    DataFolder& operator=(const DataFolder&) = delete;
-
-    QTemporaryDir folder;
-
-private:
-    QByteArray before_;
 };
 
 // The page's messages as the error report shows them, each with its full stop.
@@ -454,17 +464,16 @@
 // folder: the one loaded, then the one the first Save wrote.
 void LevelsPageTest::saveKeepsTheFileAsItWasAsAVersion() {
     QFETCH(QByteArray, file);
-    // Comes before the editor and the store so that both find the moved folder.
-    const DataFolder data;
-    QVERIFY(data.folder.isValid());
-    LevelsFixture f;
+    // Comes before the store so that it finds the folder the fixture moved, as the editor does.
+    LevelsFixture f;
+    QVERIFY(f.folder.isValid());
     const QString path = f.path("GAME.DAT");
     QVERIFY(writeFile(path, file));
     // Opened with the path that realFile() gives for the file; the versions kept by the page must
     // be listed under that same path.
     const versions::VersionStore store(realFile(path).path);
 #ifndef Q_OS_WIN // where Windows keeps the user's data no variable moves
-    QVERIFY(store.folder().startsWith(data.folder.path() + "/haventide/versions/"));
+    QVERIFY(store.folder().startsWith(f.folder.path() + "/haventide/versions/"));
 #endif
     QCOMPARE(store.list().versions.size(), 0);
 
@@ -503,7 +512,6 @@
 // Versions… lists the versions kept, tells the lines the chosen one differs in, and Restore
 // puts its text into the memo as one edit: Undo takes it back, Save Game.Dat writes it.
 void LevelsPageTest::aVersionIsRestoredIntoTheMemo() {
-    const DataFolder data;
     LevelsFixture f;
     const QString path = f.path("GAME.DAT");
     const QByteArray file("[Game]\r\nVolume 80 12 5\r\n");
